The CollisionSurface tests barely check that the two sides of a height grid keep their own axes. When the grid size becomes 3 x 4, for example, the test reads back only the first count in the block's header. A mix-up of x and z in the stored rows, the cell sizes or the extents could pass unnoticed.

Please cover surfaces with unequal sides and unequal cell sizes. This should hold for a supplied block, for heights written into a block made by the grid size setter, for a reload that swaps the counts, and for a box resting on the longer side.

A surface stores two counts, x and z, followed by the heights in row-major order. Every later result depends on keeping those two apart: the row stride, the number of cells per axis, the cell width and depth, and the extents. A test only catches a mix-up if x and z give different answers, so the shape of the test data matters more here than the number of checks.

The present checks are weak on this point. The ray test ends by comparing the upper box corner with 1.5 on both x and z, which reads the same if the axes are exchanged. The grid size test does use unequal counts, but after SetGridSize({3, 4}) it looks only at header[0]. If the setter wrote 3 and left the old 3 in the second word, the header would hold 3 and 3, and that expectation would still pass. The later GetGridSize comparison concerns the surface's own value, not the block.

The direct remedy there is to check header[1] against 4 as well. I also want the grid view to follow: 3 samples by 4 samples must give 2 cells along x and 3 along z. These checks fit straight after the existing header check, before the setter is called with a refused size.

For the geometry I need a surface whose sides differ in every respect. I choose 5 x 3 samples with size {10, 1, 3}. The class divides size by the sample count, so cells are 2 wide and 1 deep, and there are 4 by 2 of them. Centred on the node, they span -4 to 4 in x and -1 to 1 in z. All of these numbers are exact in float, so the grid fields can be compared with EXPECT_EQ.

The counts are odd on purpose. With an odd count the middle sample lies on the node, so the expected origin is plain to read: -4 and -1. An even count would work by the same rule, but it would put the node in the middle of a cell and make the numbers harder to follow without catching anything more.

The heights should reveal the storage order. I fill them with 1, 2, 3 and so on in storage order, so sample (i, j) of a 5-wide row is 1 + i + 5j. Sample (3, 1) is therefore 9. If the rows were read with a stride of 3, the same grid point would take element 6, which holds 7, and the Point check would fail. A single peak in the middle of a flat grid would not show this.

These heights also form a plane over the grid, which makes ray results independent of how each cell is split into triangles. At x = 1 and z = 0.25 the height is 1 + 2.5 + 6.25 = 9.75, so a ray straight down from y = 20 travels 10.25. At x = 3 and z = -0.75 the height is 5.75 and the distance is 14.25. Neither point lies on a cell's border or diagonal, so the expectations do not rest on how a shared edge is treated.

The extents need both a hit and a miss. The ray at x = 3 lands because the long side reaches 4, and a ray at z = 2 must miss because the short side ends at 1. With the axes exchanged, both answers would flip. I allow a tolerance of 1e-4 on the two distances, since the ray starts at 20 and the results are above 10.

Three situations should lead to the same layout, so I put the grid and ray checks in one fixture helper instead of writing them out three times. The supplied block is the plain case, and it also checks the height range, 1 to 15, and both box corners. The box uses the full half sizes, 5 and 1.5, and not the cells' reach, which agrees with the existing corner of 1.5 on the ray test's surface.

The second case is a block the surface makes for itself. SetGridSize gives cleared heights, the test copies the counting heights through GetHeights, and RecomputeRange brings the range up to date. The class offers this method for exactly that sequence, so the test checks that the maximum is 0 before the write and that the range is 1 to 15 after it. The layout must then equal that of the supplied block.

The third case is a reload that keeps the block's length but swaps its counts. Because the heights simply count upward, a 3 x 5 block and a 5 x 3 block hold the same floats, and only the two header words differ. The test can therefore start with 3 x 5, overwrite the header with 5 and 3, and call the handler with the block's id. A handler that only checked the length would keep the old rows, and the layout check would fail. Since the height range is the same before and after, this test makes no claim about the range after a reload.

The box test needs some care with its position. On a flat of height 5, a unit box centred at y = 5.4 has its bottom at 4.9, so each corner is 0.1 deep. I centre it at x = 2, which is a grid point, so that the edges crossing the box have an end inside it. The box test also considers edges whose ends are both outside and keeps them when they are deeper than the corners. On a flat, that comparison would be between equal depths and subject to rounding, so I avoid the situation.

At x = 2 the box covers 1.5 to 2.5, which is inside the long side but past the short side's reach of 1. It must produce four contacts there, and none when it is moved to z = 2. Those two results tie the contact path to the right axes, which the ray checks do not do, since the pair test gathers the cells under the box by its own route.

The only support this needs is the numeric header for std::iota and a small function that makes the heights. MakeRawData and FullSize already take separate x and z counts, and MakeSurface takes the size as a float3, so they serve unchanged. No existing expectation is loosened, and the opening comment should mention grids with unequal sides so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // CollisionSurface: its cells from a raw data block, line queries, the
-// checks on the block, the gridsize setter and a reloaded block.
+// checks on the block, the gridsize setter, a reloaded block and grids with
+// unequal sides, whose x and z must not be mixed up.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "CollisionFixture.h"
@@ -34,6 +36,14 @@
 // that is 8 + 72 = 80 bytes.
 uint32_t FullSize(int x, int z) { return uint32_t(8 + 8 * x * z); }
 
+// The heights 1, 2, 3, ... in storage order: sample (i, j) is 1 + i + x * j. They form a plane over
+// the grid, so the split of a cell does not matter, while a wrong row length changes the heights.
+std::vector<float> CountingHeights(int x, int z) {
+  std::vector<float> heights(size_t(x) * size_t(z));
+  std::iota(heights.begin(), heights.end(), 1.0f);
+  return heights;
+}
+
 class CollisionSurfaceTest : public CollisionFixture {
  protected:
   void SetUp() override {
@@ -55,6 +65,26 @@
     RayQuery query;
     query.Init(1e24f, COLINFO_COLLISION, 0, 0);
     return surface->LineIntersect(start, direction, query) ? query.candidate.distance : -1.0f;
+  }
+  // Checks a surface at the origin with 5 x 3 counting heights and size {10, 1, 3}: its cells are 2
+  // wide and 1 deep, over x = -4 to 4 and z = -1 to 1. The height at (x, z) is
+  // 1 + (x + 4) / 2 + 5 * (z + 1).
+  void ExpectFiveByThreeLayout(CollisionSurface* surface) {
+    EXPECT_EQ(surface->GetGridSize(), int2(5, 3));
+    HeightGridView grid = surface->GetGrid();
+    EXPECT_EQ(grid.columns, 5);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.cellsX, 4);
+    EXPECT_EQ(grid.cellsZ, 2);
+    EXPECT_EQ(grid.cellWidth, 2.0f);
+    EXPECT_EQ(grid.cellDepth, 1.0f);
+    EXPECT_EQ(grid.originX, -4.0f);
+    EXPECT_EQ(grid.originZ, -1.0f);
+    ExpectNear(grid.Point(3, 1), {2, 9, 0});
+    // The heights under the two hits are 9.75 and 5.75.
+    EXPECT_NEAR(Hit(surface, {1, 20, 0.25f}, {0, -1, 0}), 10.25f, 1e-4f);
+    EXPECT_NEAR(Hit(surface, {3, 20, -0.75f}, {0, -1, 0}), 14.25f, 1e-4f) << "far out on the long side";
+    EXPECT_EQ(Hit(surface, {1, 20, 2}, {0, -1, 0}), -1.0f) << "beyond the short side";
   }
 };
 
@@ -77,6 +107,18 @@
   EXPECT_EQ(Hit(surface, {1.2f, 5, 0}, {0, -1, 0}), -1.0f) << "beyond the cells";
   EXPECT_EQ(Hit(surface, {0, 5, 0}, {0, 1, 0}), -1.0f) << "pointing away";
   ExpectNear(surface->GetMaxAABB(), {1.5f, 3, 1.5f});
+}
+
+// Five samples along x and three along z, with cells that are not square either. The boxes take the
+// full half sizes 5 and 1.5, beyond the cells' 4 and 1.
+TEST_F(CollisionSurfaceTest, UnequalSidesKeepTheirAxes) {
+  CollisionSurface* surface =
+      MakeSurface(MakeRawData(5, 3, CountingHeights(5, 3), FullSize(5, 3)), {10, 1, 3});
+  ExpectFiveByThreeLayout(surface);
+  EXPECT_EQ(surface->GetMinHeight(), 1.0f);
+  EXPECT_EQ(surface->GetMaxHeight(), 15.0f);
+  ExpectNear(surface->GetMinAABB(), {-5, 1, -1.5f});
+  ExpectNear(surface->GetMaxAABB(), {5, 15, 1.5f});
 }
 
 // A block is accepted only if both counts are positive and it holds the full header-plus-samples
@@ -122,6 +164,9 @@
   surface->SetGridSize({3, 4});
   std::memcpy(header, surface->GetRawData()->Data(), 8);
   EXPECT_EQ(header[0], 3) << "the same count: the header follows";
+  EXPECT_EQ(header[1], 4) << "in both of its words";
+  EXPECT_EQ(surface->GetGrid().cellsX, 2);
+  EXPECT_EQ(surface->GetGrid().cellsZ, 3);
   surface->SetGridSize({HeightMap::kMaxLoadedSide + 1, 2});
   EXPECT_EQ(surface->GetGridSize(), int2(3, 4)) << "too many samples are refused";
   // Negative counts drop the block entirely.
@@ -145,6 +190,36 @@
   surface->OnResourceChanged(event);
   EXPECT_EQ(surface->GetHeights(), nullptr);
   EXPECT_EQ(Hit(surface, {0, 5, 0}, {0, -1, 0}), -1.0f);
+}
+
+// The surface's own block starts cleared. Heights written into it are laid out like those of a
+// supplied block, and the range follows once it is recomputed.
+TEST_F(CollisionSurfaceTest, HeightsWrittenIntoAMadeBlockKeepTheirAxes) {
+  auto* surface = Keep(new CollisionSurface);
+  surface->SetSize({10, 1, 3});
+  surface->SetGridSize({5, 3});
+  ASSERT_NE(surface->GetHeights(), nullptr);
+  EXPECT_EQ(surface->GetMaxHeight(), 0.0f);
+  std::vector<float> heights = CountingHeights(5, 3);
+  std::memcpy(surface->GetHeights(), heights.data(), 4 * heights.size());
+  surface->RecomputeRange();
+  EXPECT_EQ(surface->GetMinHeight(), 1.0f);
+  EXPECT_EQ(surface->GetMaxHeight(), 15.0f);
+  ExpectFiveByThreeLayout(surface);
+}
+
+// 3 x 5 and 5 x 3 counting heights are the same floats in a block of the same length, so the reload
+// changes the two header words only. The rows must follow them.
+TEST_F(CollisionSurfaceTest, AReloadThatSwapsTheCountsSwapsTheAxes) {
+  DataFile* block = MakeRawData(3, 5, CountingHeights(3, 5), FullSize(3, 5));
+  CollisionSurface* surface = MakeSurface(block, {10, 1, 3});
+  ASSERT_EQ(surface->GetGridSize(), int2(3, 5));
+  int32_t header[2] = {5, 3};
+  std::memcpy(block->Data(), header, 8);
+  block->SendResourceChanged();
+  Word event[2] = {0, Word(block->GetId())};
+  surface->OnResourceChanged(event);
+  ExpectFiveByThreeLayout(surface);
 }
 
 // With a flat at 5, a point gets no contact from the surface.
@@ -178,4 +253,22 @@
   EXPECT_EQ(CollideVolumes(surface, box, 8, out), 0);
 }
 
+// The cells reach 4 along x but only 1 along z. A unit box 2 out along x rests on them with its four
+// bottom corners 0.1 deep; the same box 2 out along z is past the grid.
+TEST_F(CollisionSurfaceTest, ABoxTouchesTheLongSideOnly) {
+  RegisterCollisionBoxClass();
+  CollisionSurface* surface =
+      MakeSurface(MakeRawData(5, 3, std::vector<float>(15, 5.0f), FullSize(5, 3)), {10, 1, 3});
+  auto* box = Keep(new CollisionBox);
+  box->SetSize({1, 1, 1});
+  box->SetPos({2, 5.4f, 0});
+  ContactGeom records[8];
+  ContactBuffer out(records);
+  ASSERT_EQ(CollideVolumes(surface, box, 8, out), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(records[k].depth, 0.1f, 1e-5f);
+  box->SetPos({0, 5.4f, 2});
+  out.Clear();
+  EXPECT_EQ(CollideVolumes(surface, box, 8, out), 0) << "beyond the short side";
+}
+
 }  // namespace
